With `--json`, `merge` prints a result object when the merge itself fails or is stopped, but prints nothing on standard output when it refuses the paths beforehand: a path that cannot be merged, fewer than two documents, an output file that is one of the inputs, or an existing output without `--force`. A script that parses the output then gets empty text instead of a reason. These refusals should give the same kind of object, with status `failed`, the reason, and any unusable paths listed as notices. Error texts, exit codes and usage errors should stay as they are.

The final reporting block of `run_merge` builds a `QJsonObject` when `json` is set, and it does so for saved, stopped and failed merges alike. The comment above that block admits the gap: errors returned further up produce no JSON. Apart from usage errors, those errors are the four path checks, for skipped paths, fewer than two documents, an output that is one of the inputs, and an output that already exists. Each one writes to `io.err`, flushes and returns `EXIT_FAILED` without looking at `json`.

For someone at a terminal this does not matter much, because the message is on the error stream. For a script it does. The exit code is `EXIT_FAILED` both for a merge that failed inside `merge_documents` and for a refused output name, yet only the first puts an object on standard output. The script cannot tell from the exit code whether there is anything to parse, and parsing an empty stream fails with an error of its own that hides the real reason.

Take two good documents, `--json`, and an output `/tmp/out.docx` that already exists, without `--force`. Under the present lines, standard output stays empty and the error stream gets `错误：输出文件“/tmp/out.docx”已存在（用 --force 替换）`. Under the new lines the error stream gets exactly the same text, and standard output gets an object with `status` set to `failed`, an empty `output`, both documents under `documents`, and `message` set to `输出文件“/tmp/out.docx”已存在（用 --force 替换）`.

The skipped-path check needs slightly more, because its closing message only gives a count. With one unusable path the message is `有 1 个路径无法合并，未写出任何文件`, which does not say which path is meant; that is in the lines printed before it. The object already has an optional `notices` array of strings, so I put the entries of `skipped` there. A new key would also work, but readers of the object would then have to learn a second list of remarks, while `notices` already means text that accompanies the result.

I move the construction of the object into one file-local function, `write_json`, which takes the status, output, documents, message, PDF path and notices. The final block and the refusals then produce the same shape by construction. Building a second, smaller object at each early return would be shorter at first, but the keys could drift apart, and that is the kind of inconsistency I am removing. The PDF path and notices default to empty, and the function still inserts `pdf` and `notices` only when they hold something.

The four checks share the same ending, so a lambda `refuse` in `run_merge` handles it: the object if `json` is set, then any preceding lines, then the message with its `错误：` prefix, a flush and `EXIT_FAILED`. The prefix belongs to the error stream only. The `message` of a failed merge comes straight from `result.message`, and the text `文档合并失败：` is added only when it is printed, so leaving `错误：` out of the object follows the same convention.

Another approach would be to turn each refusal into a failed `MergeResult` and let it fall through to the final block. That would need the checks to skip the merge, and the final block would then print `文档合并失败：` in front of texts that today start with `错误：`. I want the error stream to remain the same character for character, so returning early is the better fit.

Usage errors stay without an object. They return `EXIT_USAGE`, which a script can already tell apart, and some of them arise while the arguments are still being read, when `--json` may not have been reached yet. Whether an object appeared would then depend on the order of the options. The rule becomes simple: apart from `--help`, any exit code other than `EXIT_USAGE` comes with the object when `--json` is given. I state this in the comment on `run_merge`, and I correct the comment on the final block, which would otherwise become false.

In a refusal, `documents` holds whatever `paths` contains at that point. For skipped paths that is the list of those that were accepted, and for fewer than two documents it may be an empty array or a single entry. Both are accurate and help a script explain the refusal. For saved, failed and stopped merges the object keeps the same keys and values as before, since the arguments of `write_json` come from the same expressions.

The command takes its streams through `Io`, and a test already calls `run_merge` that way, so this can be checked without a process. A test should run each of the four refusals with `--json`, parse standard output, and check `status`, the empty `output` and `message`; for an unusable path it should also compare `notices` with the lines on the error stream. The same refusals without `--json` should leave standard output empty, and a usage error with `--json` should still write no object.

@@ -70,6 +70,24 @@
 }
 
 const QString CLEAR_LINE = QStringLiteral("\r\x1b[2K");
+
+// The object of --json, for a saved file as well as for a run that wrote none (output is then
+// empty). pdf and notices appear only when there is something to put in them.
+void write_json(Io io, const QString& status, const QString& output, const QStringList& documents,
+                const QString& message, const QString& pdf = {}, const QStringList& notices = {})
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("status"), status);
+    o.insert(QStringLiteral("output"), output);
+    o.insert(QStringLiteral("documents"), QJsonArray::fromStringList(documents));
+    o.insert(QStringLiteral("message"), message);
+    if (!pdf.isEmpty())
+        o.insert(QStringLiteral("pdf"), pdf);
+    if (!notices.isEmpty())
+        o.insert(QStringLiteral("notices"), QJsonArray::fromStringList(notices));
+    io.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    io.out.flush();
+}
 
 }  // namespace
 
@@ -118,7 +136,8 @@
 }
 
 // Returns EXIT_USAGE for wrong arguments or a wrong config file, EXIT_FAILED when the paths do not
-// fit or the merge fails or is stopped, and EXIT_OK once the merged file is saved.
+// fit or the merge fails or is stopped, and EXIT_OK once the merged file is saved. With --json,
+// only usage errors and --help leave standard output without the result object.
 int run_merge(const QStringList& args, Io io, const std::atomic<bool>& stop)
 {
     MergeSettings settings;
@@ -255,21 +274,24 @@
             paths << info.absoluteFilePath();
         }
     }
+    // Ends the command for paths that do not fit. The --json object gets the message without the
+    // "错误：" before it, and the lines printed ahead of the message as its notices.
+    auto refuse = [&](const QString& message, const QStringList& notices = {}) {
+        if (json)
+            write_json(io, QStringLiteral("failed"), QString(), paths, message, QString(), notices);
+        for (const QString& notice : notices)
+            io.err << notice << '\n';
+        io.err << QStringLiteral("错误：") << message << '\n';
+        io.err.flush();
+        return EXIT_FAILED;
+    };
     // One unusable path ends the command, as the merged file would otherwise lack a document the
     // user asked for.
-    if (!skipped.isEmpty()) {
-        for (const QString& s : skipped)
-            io.err << s << '\n';
-        io.err << QStringLiteral("错误：有 %1 个路径无法合并，未写出任何文件\n").arg(skipped.size());
-        io.err.flush();
-        return EXIT_FAILED;
-    }
+    if (!skipped.isEmpty())
+        return refuse(QStringLiteral("有 %1 个路径无法合并，未写出任何文件").arg(skipped.size()), skipped);
     // Counted after folders are expanded, so a single folder holding two documents is enough.
-    if (paths.size() < 2) {
-        io.err << QStringLiteral("错误：请至少给出 2 个 Word 文档再合并\n");
-        io.err.flush();
-        return EXIT_FAILED;
-    }
+    if (paths.size() < 2)
+        return refuse(QStringLiteral("请至少给出 2 个 Word 文档再合并"));
     if (output.isEmpty())
         output = merge::default_output_path(paths.first());
     // The ending is added before the checks below, so that they test the name really written:
@@ -281,16 +303,10 @@
     // the comparison counts only if the output exists. It comes before the --force test, so
     // --force cannot replace one of the inputs.
     for (const QString& p : paths)
-        if (QFileInfo(p).canonicalFilePath() == QFileInfo(output).canonicalFilePath() && QFileInfo::exists(output)) {
-            io.err << QStringLiteral("错误：输出文件“%1”是要合并的文档之一\n").arg(output);
-            io.err.flush();
-            return EXIT_FAILED;
-        }
-    if (QFileInfo::exists(output) && !force) {
-        io.err << QStringLiteral("错误：输出文件“%1”已存在（用 --force 替换）\n").arg(output);
-        io.err.flush();
-        return EXIT_FAILED;
-    }
+        if (QFileInfo(p).canonicalFilePath() == QFileInfo(output).canonicalFilePath() && QFileInfo::exists(output))
+            return refuse(QStringLiteral("输出文件“%1”是要合并的文档之一").arg(output));
+    if (QFileInfo::exists(output) && !force)
+        return refuse(QStringLiteral("输出文件“%1”已存在（用 --force 替换）").arg(output));
 
     const bool show = !quiet && io.err_is_terminal;
     // Serves two purposes: it draws the bar, and its return value tells the merge whether to go
@@ -331,22 +347,14 @@
         request.control.keep_going = [&] { return !stop.load(); };
         pages = update_saved_file(output, request);
     }
-    // Written for failed and stopped merges too, with an empty output. The errors returned further
-    // up produce no JSON, and pdf and notices appear only when there is something to put in them.
+    // Written for failed and stopped merges too, with an empty output. For paths that do not fit,
+    // refuse has already written it above.
     if (json) {
-        QJsonObject o;
-        o.insert(QStringLiteral("status"), result.ok() ? QStringLiteral("saved")
-                                           : result.status == MergeResult::Status::Stopped ? QStringLiteral("stopped")
-                                                                                             : QStringLiteral("failed"));
-        o.insert(QStringLiteral("output"), result.ok() ? output : QString());
-        o.insert(QStringLiteral("documents"), QJsonArray::fromStringList(paths));
-        o.insert(QStringLiteral("message"), result.message);
-        if (!pages.pdf_path.isEmpty())
-            o.insert(QStringLiteral("pdf"), pages.pdf_path);
-        if (!pages.notices.isEmpty())
-            o.insert(QStringLiteral("notices"), QJsonArray::fromStringList(pages.notices));
-        io.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
-        io.out.flush();
+        const QString status = result.ok() ? QStringLiteral("saved")
+                               : result.status == MergeResult::Status::Stopped ? QStringLiteral("stopped")
+                                                                                 : QStringLiteral("failed");
+        write_json(io, status, result.ok() ? output : QString(), paths, result.message, pages.pdf_path,
+                   pages.notices);
     }
     if (result.ok()) {
         if (!quiet && !json) {
